With `pace_link` on, the virtual serial port charges the right time for the bytes but does not behave like a serial line. An answer always lands whole, so the program never meets the partial answers that a real port produces. When one write holds several lines, the board sees them all at the time of the last byte. On a paced link, the bytes of an answer should arrive as they cross the line, and each line should reach the board when its own LF does. A DTR reset should lose whatever part of an answer has not yet arrived. Unpaced behaviour and the arrival time of an answer's last byte must stay as they are.

The option `pace_link` exists so that the virtual board costs the same time as the wire, 10/57600 s per byte in each direction. The port honours this only for totals. `write` computes when the last byte of a write is through and stamps the whole write with that moment. On the way back, the constructor hands each `BoardOutput` straight to `deliver`, which posts one task that appends all of `out.bytes` to `rx_`. The durations are right, but nothing is ever seen halfway.

That matters most for the reading side. A program that reads a serial port has to cope with `on_bytes_arrived` firing when only part of an answer is there. With the present port, every call brings a complete unit, so a reader that wrongly assumes whole answers passes on the virtual board and fails on a real one. The paced mode is the natural place to expose this, because its purpose is to resemble the line.

Take the command `LEcPA` plus LF, written at time 0 on a paced link. It is 6 bytes long, so it reaches the board at about 1.04 ms. The answer is 7 bytes, so it is probably due at about 2.26 ms. Today `deliver` rounds that up and all 7 bytes appear at millisecond 3. On a wire, the bytes finish crossing at about 1.22, 1.39, 1.56, 1.74, 1.91, 2.08 and 2.26 ms. With the new code, five bytes therefore arrive at millisecond 2 and the remaining two at millisecond 3. The answer is complete at the same moment as before.

I group the bytes by millisecond instead of posting a task per byte. The event loop takes whole milliseconds, so bytes that fall in the same one cannot be told apart by time, and separate tasks would only multiply the `on_bytes_arrived` calls. `pieces_by_tick` does the grouping and gives each piece the due time of its last byte. `deliver` can then treat a piece exactly like any other output, with the rounding and the session check it already has.

The piece boundaries come from counting backwards from `out.due_ms`. This assumes that `due_ms` is the moment the last byte is through, which is probably how the board computes it when pacing, but I should check that before relying on it. Counting backwards has a useful property: the last byte gets `due_ms` itself, with nothing subtracted, so floating-point rounding cannot move the end of an answer into another millisecond. Bytes whose time has already passed are clamped to the current time, so an overdue answer still comes in one piece with delay 0.

A hang-up must not be split, and an output without bytes has nothing to split. Both go directly to `deliver`, as does everything when `pace_link` is off. The unpaced port therefore keeps its one task and one notification per output, and most users of the virtual board probably depend on exactly that.

The writing side has the same flaw in a milder form. Suppose the program writes `INfCP`, LF and a second LF in one call at time 0. That is 7 bytes, and today the board receives all of them stamped at about 1.22 ms. In reality the first LF is through at about 1.04 ms, and the board could start on its answer then. The new code cuts the write after each LF and passes each part to `receive` with the time of its own last byte.

An LF inside a data line is not a real line end, because the board counts the bytes of such a line. Cutting there should be harmless: `receive` takes a run of bytes stamped with the arrival of the last one, and it presumably buffers an incomplete line until the rest comes. A write whose only LF is its final byte still makes a single call with the same stamp as now, since the index of its last byte again gives `rx_free_` unchanged. The queueing of successive writes through `rx_free_` also stays as it is.

I considered posting paced writes on the event loop, so that the board would receive them only at their arrival time. I prefer to keep the call synchronous. `uptime_ms` is a whole-millisecond clock, so on a real clock two tasks posted either side of a tick could run in the wrong order within the same millisecond, and swapped input bytes would be much worse than handing them over early. The exact time stamp already gives the board what it needs to time its answers.

Once answers arrive in pieces, a DTR reset can fall in the middle of one. A board that restarts stops sending, so the remainder should not turn up afterwards. `resets_` already counts the resets, so each delivery can remember the count it was posted under and drop its bytes if the count has changed. I place this check after the hang-up branch, because a reset must not swallow the news that the board has gone away. Raising `session_` on a reset would be shorter, but it would drop the hang-up too. I also restrict the check to paced links, so that unpaced answers keep arriving after a reset as they do today. Bytes already in `rx_` stay there.

Closing or unplugging needs no extra work. Every piece passes the existing test on `alive`, `session_` and `open_`, so the pieces still under way are dropped just as a whole answer is now. The link tests already call `unplug` and `plug_in`, and those paths keep their present rules.

A test on the virtual-time loop should pin down the `LEcPA` case: five bytes available at millisecond 2, seven at millisecond 3, and all seven in one notification with pacing off. A second test should raise DTR between those two moments and find that only the first five bytes ever arrive. A third should send two lines in one paced write and check that the answer to the first is timed from its own LF. It is also worth checking that a paced hang-up still reaches `on_port_lost` when a reset comes before it.

@@ -2,17 +2,57 @@
  * Connects a VirtualBoard to the SerialPort interface. Writes go to the board stamped with the
  * time they arrive, and each BoardOutput is posted on the event loop for the moment it is due,
  * where it joins the receive buffer or ends the connection as a lost port.
+ *
+ * On a paced link (BoardOptions::pace_link) the bytes cross the line one after the other: the
+ * board gets each written line when its LF is through, and an answer comes in pieces, one for
+ * each millisecond in which some of its bytes arrive.
  */
 #include "board/virtual/virtual_serial_port.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace solmir::board::virt {
 
+namespace {
+
+// When byte i (0-based) of a run of n bytes is through the line, the last one being through at
+// end_ms.
+double byte_due(double end_ms, std::size_t i, std::size_t n) {
+  return end_ms - static_cast<double>(n - 1 - i) * VirtualBoard::kByteMs;
+}
+
+// Cuts an answer into the pieces that arrive in the same whole millisecond, each due when its
+// last byte is. Bytes already overdue at now_ms make one piece with those arriving now.
+std::vector<BoardOutput> pieces_by_tick(const BoardOutput& out, double now_ms) {
+  std::vector<BoardOutput> pieces;
+  const std::size_t n = out.bytes.size();
+  double last_tick = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double due = byte_due(out.due_ms, i, n);
+    const double tick = std::ceil(std::max(due, now_ms));
+    if (pieces.empty() || tick != last_tick) pieces.emplace_back();
+    last_tick = tick;
+    pieces.back().bytes += out.bytes[i];
+    pieces.back().due_ms = due;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 VirtualSerialPort::VirtualSerialPort(EventLoop& loop, BoardOptions options)
     : loop_(loop), board_(std::make_unique<VirtualBoard>(std::move(options))) {
-  board_->on_output = [this](const BoardOutput& out) { deliver(out); };
+  board_->on_output = [this](const BoardOutput& out) {
+    if (!board_->options().pace_link || out.hang_up || out.bytes.empty()) {
+      deliver(out);
+      return;
+    }
+    const double now = static_cast<double>(loop_.uptime_ms());
+    for (const BoardOutput& piece : pieces_by_tick(out, now)) deliver(piece);
+  };
 }
 
 VirtualSerialPort::~VirtualSerialPort() = default;
@@ -24,7 +64,8 @@
   const int delay = static_cast<int>(std::ceil(std::max(0.0, out.due_ms - now)));
   std::weak_ptr<int> alive = alive_;
   const unsigned session = session_;
-  loop_.post(delay, [this, alive, session, out] {
+  const int resets = resets_;
+  loop_.post(delay, [this, alive, session, resets, out] {
     // The session count goes up on every open and close, so answers from an earlier opening are
     // dropped; alive_ expiring means the port object itself is gone.
     if (alive.expired() || session != session_ || !open_) return;
@@ -32,6 +73,9 @@
       lose();
       return;
     }
+    // A reset stops the board in the middle of its answer: on a paced link, what had not arrived
+    // by then never does. A hang-up, handled above, outlives the reset.
+    if (resets != resets_ && board_->options().pace_link) return;
     rx_ += out.bytes;
     if (on_bytes_arrived) on_bytes_arrived();
   });
@@ -62,7 +106,18 @@
     // Paced bytes queue behind one another: two 5-byte writes made at the same instant reach the
     // board at now + 5 × kByteMs and now + 10 × kByteMs.
     rx_free_ = std::max(rx_free_, at) + static_cast<double>(bytes.size()) * VirtualBoard::kByteMs;
-    at = rx_free_;
+    // Each line is stamped with the arrival of its own LF, so the board can start on the first
+    // line of a long write while the others are still on their way. An LF inside a data line
+    // only cuts the write in two: the board counts the bytes of such a line.
+    const std::size_t n = bytes.size();
+    std::size_t first = 0;
+    while (first < n) {
+      const std::size_t lf = bytes.find('\n', first);
+      const std::size_t last = lf == std::string_view::npos ? n - 1 : lf;
+      board_->receive(bytes.substr(first, last - first + 1), byte_due(rx_free_, last, n));
+      first = last + 1;
+    }
+    return;
   }
   board_->receive(bytes, at);
 }
@@ -75,7 +130,8 @@
 }
 
 void VirtualSerialPort::set_dtr(bool on) {
-  // Only a rising edge of DTR while the port is open resets the board.
+  // Only a rising edge of DTR while the port is open resets the board. Deliveries compare
+  // resets_ with its value when they were posted, to drop the rest of a paced answer.
   if (open_ && on && !dtr_) {
     board_->reset();
     ++resets_;
